With the forecast from her records turned on but too few cycles recorded, the cycle panel shows her setting without saying why, so the option looks broken. The panel's tooltip should explain this, and a range from earlier records should not linger once her setting is back in use.

refreshCycleInUse resets m_.historyCycle and fills it from history::forecastCycle when mnuSetHistoryCycle is checked and the diary is open. forecastCycle gives nothing when too few cycles count, and showCycleInUse then takes its else branch. That branch only sets the panel text from m_.CycleDays. The menu item is checked, yet nothing tells her why the forecast still counts with her setting. The same branch also leaves the tooltip alone, so a range set by historyoption::rangeText stays on the label after the history cycle is gone, unless setPanelText happens to reset it, which I doubt.

An empty m_.historyCycle has several causes: the option is off, no diary is open, the read threw a PgError, or there are too few cycles. Testing the check mark inside showCycleInUse would blame missing cycles for a diary that cannot be read. Only refreshCycleInUse can tell these cases apart, so it decides on the explanation right after a successful read. It keeps the text as a property of the cycle label, as kDesignedWidth already does for the width. showCycleInUse can then run again on its own, probably after a new cycle setting, without losing the explanation, and the class needs no new member.

Take a setting of 28 with the option on and a single finished cycle. Today the panel shows the setting's text and no reason; afterwards its tooltip says that her setting is used because there are not yet enough recorded cycles. Now take a panel whose tooltip gives a range of 27 to 33 days, and a refresh that finds the option off. Today the else branch leaves that range in place; afterwards the stored text is empty and the tooltip is cleared. A PgError also leaves the text empty, so the tooltip makes no false claim about her records.

The cycle length in use and the return value of refreshCycleInUse stay as they are, so the forecast is not affected. A test should pin down the explanation with too few cycles, the range once enough cycles count, and an empty tooltip after the option is turned off.

@@ -17,6 +17,10 @@
 
 namespace {
 const char* const kDesignedWidth = "designedWidth";
+// Why the cycle panel shows her setting although the forecast from her records is on; empty for no reason.
+const char* const kWhySetting = "whySetting";
+const QString kTooFewCycles =
+    QStringLiteral("記録された周期がまだ足りないため、設定の周期を使っています。");
 }  // namespace
 
 void frmMain::buildHistory() {
@@ -56,14 +60,19 @@
 
 bool frmMain::refreshCycleInUse() {
     const forecast::CycleLength before = cycleInUse(m_);
+    QString whySetting;
     m_.historyCycle.reset();
     if (mnuSetHistoryCycle->isChecked() && m_.Db) {
         try {
             m_.historyCycle = history::forecastCycle(*m_.Db);
+            // Read without a failure and still no cycle: too few of hers count yet.
+            if (!m_.historyCycle) whySetting = kTooFewCycles;
         } catch (const PgError&) {
             // A diary that cannot be read gives no history; the forecast reads it next and says why.
         }
     }
+    // Kept with the panel, so that showing it again for a new setting keeps the reason.
+    panels_.value(1)->setProperty(kWhySetting, whySetting);
     showCycleInUse();
     return cycleInUse(m_) != before;
 }
@@ -84,6 +93,8 @@
         extra = std::clamp(needed - cycleWidth, 0, stateWidth / 3);
     } else {
         setPanelText(2, settingentry::cyclePanelText(m_.CycleDays));
+        // Never the range of a history cycle shown before.
+        cycle->setToolTip(cycle->property(kWhySetting).toString());
     }
     cycle->setFixedWidth(cycleWidth + extra);
     state->setFixedWidth(stateWidth - extra);
